Addresses handed to the client are taken too literally. A service address setting with a stray space or newline at either end keeps it, and then its trailing slash too, and a setting of blanks alone replaces the built-in default. An address with no http or https scheme, or no host, still yields a client. Leaving out the proxy host but passing an old port or user counts as a proxy change.

Ignore blanks around service addresses, namespace URIs and the proxy host. Create no client for a malformed service address, and log which setting is wrong without quoting it. Without a proxy host, the other proxy values should not matter.

The weakness starts in `take`, which decides whether a setting is present by asking only whether the string is empty. A setting that holds one space is not empty, so it overwrites the engine's default with that space. The same test serves the service addresses and the namespace URIs, so one blank value typed into any of these settings replaces a working default with text that can match nothing.

`take_host` builds on `take` and then strips trailing slashes by looking at the last character. If the setting is `http://localhost:8080/` followed by a space, the last character is the space, the loop stops at once, and both the slash and the space stay in the address. The endpoint paths appended later then follow a space in the middle of the address, and calls to that service probably fail one by one with errors that say nothing about the setting.

The shape of the address is not looked at either. A setting of `localhost:8080` goes straight into `uris.secure_host`. The settings are documented as scheme, host and optional port, and the scheme is what tells plain HTTP from TLS, so I expect the runtime to have no proper way to call such an endpoint. A setting of `https://` is worse: the slash loop reduces it to `https:`. In both cases `configure_units` hands the result to `tunelark_soap_namespaces_init` and the client is created as if all were well.

The fix for the blanks belongs in one small helper, `trimmed`, which removes spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is there. `take` then tests the trimmed text, so a blank setting means the same as a missing one. Because the namespace URIs go through `take` as well, they get the same treatment without any change at their call sites. I do not remove blanks from the middle of a value, since that would be guessing at what was meant.

For the shape I add `is_service_address`, which wants `http://` or `https://` in any letter case, a host after it and no blank inside. The host test is deliberately modest: there must be a next character, and it must be neither a slash nor a colon. I leave a path after the host alone, because an installation behind a path prefix may depend on it today, and I do not judge the port or the spelling of the host name. Those errors show up when the connection is opened, and a stricter parser here would risk refusing an address that works, such as a bracketed IPv6 literal.

The check has to run before the slash loop, otherwise `https://` would already be cut down to `https:` when it is examined. It also runs only on a value that came from the setting. The engine's default is not checked, so a client that relies on the default behaves as it does now. The slash loop itself stays, and still applies to whichever address ends up in `to`.

What to do with a malformed address is the real choice. Falling back to the default would be easy, since `take` already does that for an empty setting. However, somebody who typed an address wanted that service, and quietly sending their calls to a different one hides the mistake. `tunelark_init` already returns `nullptr` when the cobrand id cannot be used, so a caller has to be ready for that result. I therefore let `take_host` and `configure_units` return a `bool`, and `tunelark_init` gives up when it is false. The warning names the setting and does not quote its value.

The order inside `configure_units` matters. Both addresses are checked before `tunelark_soap_namespaces_init` is called, so a refusal leaves the SOAP units as they were. The call in `tunelark_init` also comes before the resolver is installed and before the first context is made, which means the early return has no context to release. The two checks are joined with `||`, so when both addresses are wrong only the secure one is reported; one message per failed creation is enough, and the second shows up once the first is mended.

The proxy has the same kind of problem in another form. `tunelark_set_proxy` builds a `TunelarkProxy` from all four arguments and compares it with the stored one. A call with a null host and port 8080 therefore differs from the initial record, which has no host and port 0, although both mean no proxy. The client is meant to close its kept connections when the proxy changes, so leftovers of a proxy that was switched off probably cost the next calls a new connection each.

`make_proxy` settles this before the comparison. It trims the host, and if nothing is left it returns a default `TunelarkProxy`, whose port is 0 and whose user and password are absent. With the same null host and port 8080, the new record equals the initial one. With a host of `localhost` followed by a space, the record holds `localhost`. The user and password are passed through exactly as given, because a blank can be a real part of a password. I do not reject an odd port here, since the function returns nothing and dropping the proxy would send calls directly against the user's wish.

Tests should create clients from installed settings. An address with a blank and a slash at the end should reach the same service as the clean one, and a setting of blanks should act like an empty one. `localhost:8080`, `https://` and an address with a space inside should each give a null client, while `HTTP://` in capitals should still be accepted.

For the proxy, a test can keep a connection, call `tunelark_set_proxy` with a null host and a stray port, and check that the pool's `kept_count` is unchanged. A second case should set a real proxy and then clear it while leaving the old port and user in the call, to show that switching the proxy off still counts as a change the first time and not when it is repeated.

@@ -6,6 +6,7 @@
 #include <stdsoap2.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "client/account.h"
@@ -54,29 +55,63 @@
   soap->maxlength = kMaxValueBytes;
 }
 
-// A setting's value, or the engine's default when the setting is empty.
+// What a typed or pasted setting may carry around its text without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A setting's value without the blanks around it, or the engine's default when nothing is left.
 void take(std::string &to, const std::string &value) {
-  if (!value.empty())
-    to = value;
-}
-
-// A service address without the trailing '/' that the endpoint paths would double.
-void take_host(std::string &to, const std::string &value) {
-  take(to, value);
+  std::string text = trimmed(value);
+  if (!text.empty())
+    to = std::move(text);
+}
+
+// Whether `address` begins as scheme://host, the scheme http or https in any letter case, and
+// has no blank inside. The port and a path are left to the connection.
+bool is_service_address(const std::string &address) {
+  size_t host = 0;  // where the host begins, 0 without a scheme
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (g_ascii_strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0)
+      host = scheme.size();
+  }
+  return host != 0 && host < address.size() && address[host] != '/' && address[host] != ':' &&
+         address.find_first_of(kBlanks) == std::string::npos;
+}
+
+// A service address without the trailing '/' that the endpoint paths would double. False, after
+// one log message that names the setting but never its value, when the setting is malformed.
+bool take_host(std::string &to, const std::string &value, const char *name) {
+  std::string address = trimmed(value);
+  if (!address.empty() && !is_service_address(address)) {
+    g_warning("Service client not created: %s setting: not an http or https address", name);
+    return false;
+  }
+  take(to, address);
   while (to.size() > 1 && to.back() == '/')
     to.pop_back();
+  return true;
 }
 
 // Hands the hosts and namespace URIs to the SOAP units, which build their tables from them.
-void configure_units(const TunelarkSettings &settings) {
+// False (after a log message), with the units left as they were, when a host is malformed.
+bool configure_units(const TunelarkSettings &settings) {
   TunelarkSoapUris uris;
-  take_host(uris.secure_host, settings.secure_service_url);
-  take_host(uris.catalogue_host, settings.catalogue_service_url);
+  if (!take_host(uris.secure_host, settings.secure_service_url, "secure service address") ||
+      !take_host(uris.catalogue_host, settings.catalogue_service_url, "catalogue service address"))
+    return false;
   take(uris.common_types, settings.common_types_ns);
   take(uris.paged_list, settings.paged_list_ns);
   take(uris.cobrands, settings.cobrands_ns);
   take(uris.playback_records, settings.playback_records_ns);
   tunelark_soap_namespaces_init(uris);
+  return true;
 }
 
 // The credential setting `text` deciphered to `length` characters, or nothing after one log
@@ -150,6 +185,16 @@
     act(*soap);
 }
 
+// The proxy settings as the client keeps them, the host without the blanks around it. Without a
+// host the port and the credentials mean nothing and are left out, so that the leftovers of a
+// proxy switched off do not count as a change.
+TunelarkProxy make_proxy(const char *host, int port, const char *user, const char *password) {
+  std::string name = host != nullptr ? trimmed(host) : std::string();
+  if (name.empty())
+    return {};
+  return {std::move(name), port, optional_text(user), optional_text(password)};
+}
+
 void apply_proxy(TunelarkClient *client) {
   auto proxy = std::make_shared<const TunelarkProxy>(client->proxy);
   for_each_context(client, [&proxy](TunelarkSoap &soap) { soap.set_proxy(proxy); });
@@ -166,7 +211,8 @@
   if (!cobrand_id)
     return nullptr;
 
-  configure_units(*settings);
+  if (!configure_units(*settings))
+    return nullptr;
   // The base stream's network source resolves through the client's kept names.
   tunelark_glib_resolver_install();
   struct soap *first = make_first_context(*settings);
@@ -244,7 +290,7 @@
 
 void tunelark_set_proxy(TunelarkClient *client, const char *host, int port, const char *user, const char *password) {
   g_assert(client);
-  TunelarkProxy proxy{optional_text(host), port, optional_text(user), optional_text(password)};
+  TunelarkProxy proxy = make_proxy(host, port, user, password);
   // Held across store and apply, so that two callers cannot leave the contexts with a mix.
   std::lock_guard lock(client->proxy_mutex);
   if (proxy == client->proxy)
